The remote watch command builds the complete JSON text of every announce it hears, including all curves, only to discard that text when nothing has changed since the last one. A watch can run for a very long time, so hearing an unchanged announce again should cost little. The printed output must stay exactly as it is, including which changes produce a new line.

In the watch, `show` calls `serverObject` and `jsonText` on each announce and only then compares the finished line with `last`. For a repeat, that means building a whole tree of JSON values, formatting the floats of each curve as text and allocating a string, all to learn that there is nothing to print. The output is right, but the test for a repeat comes after the expensive part. The watch renews its subscription for as long as it runs, and each renewal probably brings another announce, so repeats are likely the common case.

The parsed data is already at hand in `heard`, and both `SocketAddress` and `Announce` have an `operator==`. I can therefore keep the previously heard server and return before any JSON is built when the new one matches it. The price is one retained copy, refreshed when an announce differs. A hash of the announce would avoid that copy, but it would have to visit the same fields and could collide, which would hide a real change.

Plain equality is not quite the same test as equal text, because floats compare 0 and -0 as equal while their JSON texts can differ. Take a curve of 0, 0.5, 1 followed by one of -0, 0.5, 1. Today the two lines are compared as text, so the second is printed if its zero is written with a sign. With `==` alone it would be dropped. So `isRepeat` also compares the signs of the curve values, and this pair goes on to the text comparison as before. NaN errs in the harmless direction: it never equals itself, so such an announce takes the full path every time and the text still decides.

The comparison with `last` has to stay, because servers that differ in their fields can still give the same line. If only the source port changes, for example, the addresses are unequal, but the object documents just an address, a name, a GUID and the screens, so the text is probably identical and must not be printed twice. For an exact repeat of 0, 0.5, 1, the present code builds the full line, finds it equal to `last` and drops it; the new code compares the fields and returns. In both cases `last` and `isPrinted` keep their values, so an earlier failed print is still remembered when a repeat arrives.

Tests should pin down the output, since that is what must not move. Two identical announces give one line, and a changed name or curve value gives a second. Going from one state to another and back gives three lines, because only the latest announce is remembered. A curve whose 0 becomes -0 should behave as the text comparison dictates. A repeat after a failed `printNow` should still leave the failure recorded. The saved work itself is better judged with a profiler than with an assertion on time.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "cli/Commands.h"
@@ -57,6 +60,22 @@
     return servers;
 }
 
+// Whether an announce is certain to give the same JSON as the previous one. `==` takes 0 and -0 for
+// equal although their texts can differ, so the signs are compared as well. NaN never equals
+// itself; such an announce is no repeat here, and its text has to be compared.
+bool isRepeat(const RemoteServer& heard, const RemoteServer& previous) {
+    if (!(heard.address == previous.address && heard.announce == previous.announce)) {
+        return false;
+    }
+    const auto haveSameSign = [](float left, float right) {
+        return std::signbit(left) == std::signbit(right);
+    };
+    const auto haveSameSigns = [&](const AnnouncedScreen& left, const AnnouncedScreen& right) {
+        return std::ranges::equal(left.gamma, right.gamma, haveSameSign);
+    };
+    return std::ranges::equal(heard.announce.screens, previous.announce.screens, haveSameSigns);
+}
+
 // The name and the GUID come from the network, so each is made printable and cut to 256 bytes.
 std::string serverLine(const SocketAddress& address, const Announce& announce) {
     constexpr std::size_t mostNameBytes = 256;
@@ -140,10 +159,16 @@
         return tl::unexpected(server.error());
     }
     std::string last;
+    std::optional<RemoteServer> previous;
     bool isPrinted = true;
     // Prints only when the one-line JSON differs from the last one printed, so unchanged repeats
-    // stay silent. A failed print is recorded in isPrinted.
+    // stay silent. Most repeats are recognised before any JSON is built; the text decides about the
+    // others. A failed print is recorded in isPrinted.
     const auto show = [&](const RemoteServer& heard) {
+        if (previous && isRepeat(heard, *previous)) {
+            return;
+        }
+        previous = heard;
         if (auto line = jsonText(serverObject(heard), -1) + '\n'; line != last) {
             last = std::move(line);
             isPrinted = access.printNow(last);
